When the source delivers only part of a block that lies inside the file, Archivo treats the short count as the end of the file and keeps the truncated block in its cache. Repeated requests for that block then come up short, even if the source could deliver the rest. A block should be completed when the source can still supply the missing bytes. If it cannot, the bytes that arrived should still be handed out, but cachedBlock() should report -1 and the next request should read again. Final blocks, blocks past the end, failed seeks and unmeasurable sources should behave as they do today.

LoadBlock makes one readAt call per block and accepts any count that is not negative. It stores that count in m_validCount and sets m_cachedBlock to k. The comment there explains a short count as a read near the end of the file, and a count of 0 as a block past the end. Nothing checks whether the block really is near or past the end, so a read that stops early in the middle of the file is recorded in the same way.

The bad result lasts because of the cache. Once m_cachedBlock equals k, LoadBlock returns the buffer without consulting the source, so one interrupted read makes the block look truncated until another block replaces it or the cache is reset. ReadAt makes the same assumption: its comment says that only the file's last block can be short, and it stops there. Callers such as PkTable and ListReader compare the returned count with the 4 bytes they asked for, so for them a passing read problem probably looks like a missing record.

Take a file of 10000 bytes with 4096-byte blocks. Block 1 starts at 4096 and should hold 4096 bytes, but suppose that its first read delivers 1000. Today m_validCount becomes 1000 and m_cachedBlock becomes 1. A request for 200 bytes at position 5000 has offset 904 in that block, so available is 96 and 96 bytes are copied. The same request returns 96 again for as long as block 1 stays cached.

The information needed to tell the two cases apart is already in the object. Open stores the measured size in m_fileSize, so the number of bytes that a block should deliver is the file size minus the block's start, clamped between 0 and the block size. For block 1 in the example that is 4096, for block 2, which starts at 8192, it is 1808, and for block 3, which starts at 12288, it is 0. I put this calculation in a small file-local function, expectedBytes, and let LoadBlock compare the count it gets with that number.

When the first read delivers some bytes but fewer than expected, readBlock asks for the rest from the position where that read stopped, and it continues as long as each read makes progress. In the example the second read starts at 5096 and asks for 3096 bytes. If they arrive, m_validCount is 4096, block 1 is cached as usual and the request at position 5000 returns all 200 bytes. A further read that returns 0 or a negative value ends the loop, so a source that has stopped delivering cannot keep LoadBlock spinning.

If the block is still incomplete after that, I have to choose between returning nullptr and returning the bytes that did arrive. I choose the second. Those leading bytes are correct, callers already get them today, and ReadAt already reports a partial copy through its count. What changes is that m_cachedBlock is set to -1 instead of k, so the next request goes back to the source. In the example, if the second read gives nothing, the request still returns 96, but the one after it has a chance to return 200.

The failed seek keeps its present meaning. When the first read returns a negative count, LoadBlock returns nullptr and leaves the old block number and count in place, because by the ByteSource contract the position was not reached and the buffer should still hold the old block. A negative count on a later read is different, since the first part of the buffer has already been overwritten by then. For that reason readBlock returns what has been filled so far, and LoadBlock records that count with no remembered block.

I do not want additional reads at the normal end of a file, because the purpose of this class is one disk read per block. A simple loop that reads until it gets 0 would add a second read for every short final block. With the expected count, block 2 is satisfied by its 1808 bytes after one read, and block 3 is satisfied by 0 bytes after one read. Both are cached as before.

There is one limit that I accept. Open turns a negative size into 0, so for an unmeasurable source the expected count is 0 for any block, and whatever the first read delivers is taken as complete, as it is now. The comment in Open currently says that an unmeasurable source reads as empty past 4 GiB, which does not match the 0 assigned on the next line. Since LoadBlock now depends on that value, I correct the comment and state the consequence. The two comments in ReadAt that speak of a final block also have to cover a block whose read was cut off, while the conditions beside them stay correct: continuing past such a block would join bytes that are not adjacent in the file.

The cost is that a block which stays incomplete is read again on each request. If a file shrinks while it is open, requests for the affected block therefore reach the source each time. That seems right to me for an abnormal state. BlockCursor calls LoadBlock directly, so it still has to be checked that it takes its limit from validCount() and does not depend on cachedBlock() after a successful call; I expect that it does.

A test should use a source that reports its full size but limits the first read of a middle block. It should pin that ReadAt returns the full count when the rest can be read. When the rest fails, it should pin a partial count, a cachedBlock() of -1, and a full count once the source recovers. A counting source should also confirm that a final block and a block past the end each cost exactly one read, and that a failed first read leaves validCount() and cachedBlock() unchanged.

@@ -1,14 +1,48 @@
 /*
  * Implements Archivo's one-block cache over a ByteSource obtained from the stored opener. The
  * constructor allocates the block buffer and then opens at once. LoadBlock fills that buffer with
- * one block and records the block number and how many of its bytes are valid. ReadAt copies a span
- * by walking consecutive blocks through LoadBlock. Close drops the source and resets the cache, so
- * a later Open starts from a clean state.
+ * one block and records the block number and how many of its bytes are valid. A block that arrives
+ * with fewer bytes than the file size promises is handed out but not remembered, so the next
+ * request for it goes back to the source. ReadAt copies a span by walking consecutive blocks
+ * through LoadBlock. Close drops the source and resets the cache, so a later Open starts from a
+ * clean state.
  */
 #include "engine/Archivo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How many bytes the block starting at start should deliver, going by the file size measured at
+// Open: the block size inside the file, the remainder for the final block, and 0 for a block at or
+// past the end. For example, with 4096-byte blocks a file of 10000 bytes has 1808 in block 2.
+int64_t expectedBytes(int64_t start, int32_t blockSize, uint32_t fileSize)
+{
+    const int64_t remaining = static_cast<int64_t>(fileSize) - start;
+    return std::clamp<int64_t>(remaining, 0, blockSize);
+}
+
+// Reads one block into dst and returns the number of bytes filled, or a negative value when the
+// first read fails; dst then still holds what it held before. A read that stops before the expected
+// count is continued from where it stopped, as long as the source makes progress. A block that has
+// its expected count after the first read costs no second one.
+int64_t readBlock(ByteSource& source, int64_t start, uint8_t* dst, int32_t blockSize, int64_t expected)
+{
+    int64_t filled = source.readAt(start, dst, blockSize);
+    while (filled > 0 && filled < expected) {
+        const int64_t more = source.readAt(start + filled, dst + filled, blockSize - filled);
+        // A failure here is not passed on as negative: dst has already been overwritten, and its
+        // first bytes are good.
+        if (more <= 0)
+            break;
+        filled += more;
+    }
+    return filled;
+}
+
+} // namespace
 
 Archivo::Archivo(std::string path, int32_t blockSize, SourceOpener opener)
     : m_path(std::move(path)), m_opener(std::move(opener))
@@ -41,7 +75,9 @@
     m_validCount = 0;
     m_cachedBlock = -1;
     const int64_t size = src->size();
-    // The data files are far below 4 GiB; a larger or unmeasurable one reads as empty past 4 GiB.
+    // The data files are far below 4 GiB, so 32 bits are enough; a larger one is recorded as
+    // UINT32_MAX and an unmeasurable one as 0. LoadBlock uses this size to tell the end of the file
+    // from a read that stopped early. With a size of 0 it cannot, and takes any count as complete.
     m_fileSize = size < 0 ? 0 : (size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size));
     m_source = std::move(src);
     return true;
@@ -65,13 +101,17 @@
         return m_buffer.get();
     // The offset is computed in 64 bits because block number times block size can exceed int32;
     // for example, block 600000 of 4096 bytes starts at 2,457,600,000.
-    const int64_t got = m_source->readAt(static_cast<int64_t>(k) * m_blockSize, m_buffer.get(), m_blockSize);
+    const int64_t start = static_cast<int64_t>(k) * m_blockSize;
+    const int64_t expected = expectedBytes(start, m_blockSize, m_fileSize);
+    const int64_t got = readBlock(*m_source, start, m_buffer.get(), m_blockSize, expected);
     if (got < 0)
         return nullptr; // failed seek: the old block number and count stay
-    // A short read near the end of the file records fewer valid bytes. A block past the end is
-    // still cached, with a count of 0.
+    // The file's final block records fewer valid bytes. A block past the end is still cached, with
+    // a count of 0.
     m_validCount = static_cast<int32_t>(got);
-    m_cachedBlock = k;
+    // A block that stayed below its expected count was cut off by the source, not by the end of the
+    // file. Its bytes are usable now, but it must not answer later requests from the cache.
+    m_cachedBlock = got < expected ? -1 : k;
     return m_buffer.get();
 }
 
@@ -93,16 +133,18 @@
             break;
         const int64_t offset = position - k * m_blockSize;
         const int64_t available = m_validCount - offset;
-        // A negative count means pos lies beyond the valid bytes of a short final block.
+        // A negative count means pos lies beyond the valid bytes of a short block, either the final
+        // one or one whose read was cut off.
         if (available < 0)
             break;
         const auto n = static_cast<int32_t>(std::min<int64_t>(available, count));
         std::memcpy(out, block + offset, static_cast<size_t>(n));
         total += n;
-        // Only the file's last block holds fewer valid bytes than the block size, so nothing can
-        // follow it. This also stops a loop that read 0 bytes.
+        // A short block ends the copy. Nothing can follow the file's last block, and going on after
+        // a block whose read was cut off would join bytes that are not adjacent in the file. This
+        // also stops a loop that read 0 bytes.
         if (m_validCount < m_blockSize)
-            break; // the last, short block
+            break; // the last block, or one cut off
         ++k;
         position += n;
         out += n;
